Full screen in the photo slideshow always goes to the primary monitor. With the slideshow window on a second monitor, the photos jump to the primary one, at the primary monitor's resolution, and the screen the user chose is left without the show. Full screen should cover the monitor that holds the window, at that monitor's own desktop mode. The photos already loaded should carry over without being decoded again. If that monitor cannot be used, full screen should work as it does today. Nothing should change on a single monitor.

Two places tie the show to the primary monitor. `CreateDevice` passes `D3DADAPTER_DEFAULT` to `d3d_->CreateDevice`. `ToggleFullScreen` asks for the display mode of `D3DADAPTER_DEFAULT` and then moves the window to 0, 0 with that mode's width and height. Neither place looks at where the window is.

Take a desktop with a 1920 x 1080 primary monitor and a 2560 x 1440 monitor to its right, so the second one starts at 1920, 0. The slideshow window sits on the second monitor. Today the mode read is 1920 x 1080, the window goes to 0, 0 and the show appears on the primary monitor. With the new lines the mode read is 2560 x 1440, the window goes to 1920, 0 and the show stays where the user put it. For a monitor to the left of the primary one, the corner simply has a negative x.

Changing only the window's position is not enough. In Direct3D 9 a device belongs to the adapter it was created on, and a `Reset` to full screen takes over that adapter's monitor whatever the window's rectangle says. So the device itself has to belong to the right adapter before the reset.

The first half is cheap: `CreateDevice` picks the adapter from the start. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the window's monitor, and comparing it with `GetAdapterMonitor` for each adapter gives the ordinal. If no adapter matches, the default one is used. If the matching adapter refuses a device, the default adapter is tried as well, so a show that starts today still starts.

That alone does not cover a window dragged to another monitor before full screen is asked for again. `ToggleFullScreen` therefore compares the window's adapter with the device's own. The latter comes from `GetCreationParameters`, so the class needs no extra field to remember it. When the two are equal, which is always so with a single monitor, the toggle reads the mode and resets the same device as now.

When they differ, I need a second device, and every texture belongs to the device that made it. The photos in `current_`, `next_` and `loading_` would be lost with the old device. Dropping them and loading them again would mean a black screen for the length of a decode, and the photo state would still claim a photo on screen that has no texture. The system-memory copy in `staging` already exists so that a reset can upload a photo again, so it is the natural thing to carry over.

The move therefore makes a new staging texture on the new device for each of the three photos and copies its rows, leaving `drawn` null. The size, `staged` and `rows` are kept, so a photo caught in the middle of its upload continues from the same band. The reset that ends the toggle makes the drawn textures again from those copies, as the comment above `Reset` describes, so the move needs no second upload path. I add a sentence there, because a device fresh from another adapter now relies on it.

A photo whose staging texture exists but is not filled yet is a separate case. Its rows hold nothing worth copying, so `CopyStaging` only creates the texture and leaves `staged` false. The next upload step then fills it as usual. A slot without a staging texture is carried over as it is.

The move has to be all or nothing. The new device and its three copies are made while the old device is still untouched. If any of them fails, the new textures and the new device are released, and the toggle goes on with the adapter the device already has. Only when everything is ready does `ReleaseTextures` drop the old device's textures, its texts included, after which the old device is released and the copies take their places. The texts are made again on the new device, probably most of them by the warm-up that belongs to a reset. The price is a second copy of up to three photos in system memory for a moment, which seems acceptable for a rare move.

The order of the mode query matters. If the device moved first and the mode of its new adapter could not be read, returning early would leave photos without drawn textures. So the mode of the wanted adapter is read before the move, and a failure there means staying on the present adapter. The mode of the present adapter is read only when the device stays, and an early return there is as harmless as it is today.

The window's corner comes from `GetMonitorInfoW` for the adapter finally used, not for the monitor first wanted. If the move fails and the show falls back to the primary monitor, the window goes to 0, 0 with it, and the device and the window agree. The primary monitor's corner is always 0, 0, so that case gives the same `SetWindowPos` arguments as now. The width and height still come from the mode. `windowRect_` is still taken before the window moves, so the way back leads to the window's old place on its own monitor.

I considered destroying the whole show's device and going through `CreateDevice` again. That function also loads the Direct3D module and sets up the windowed parameters from scratch, and it has no notion of photos to keep. Factoring out just the attempt with hardware and then software vertex processing lets both paths share it without that baggage. The staging texture's creation and the row copy get shared helpers for the same reason: `AcquireTexture` and `Stage` now call what the move calls. The copied bytes are the same, because a `BgrxImage` row is its width times 4 bytes, and that is now passed as the source pitch.

The loop toggles full screen between frames, and the controls can ask for it too. Nothing outside the class's own members should hold a pointer to the old device or its textures across that call, which still has to be checked in the loop. At the end of the show the toggle runs only when leaving full screen, and that branch never changes the device.

A test should first pin that a single monitor behaves as before: one successful reset per toggle, the back buffer at the desktop's size, and the window framed again at the end. On a machine with two monitors, it should place the window on the second one, go full screen, and check that the window's rectangle equals that monitor's and that `centrePixel` still shows the photo right after the switch. Going back should restore the old window rectangle. A further run that drags the window to the other monitor between two toggles would exercise the move itself, since the first device may already be on the right adapter.

@@ -1,4 +1,5 @@
-// The photo slideshow on Direct3D 9: the device (windowed and full screen),
+// The photo slideshow on Direct3D 9: the device (windowed, and full screen on
+// the monitor that holds the window),
 // the photos' textures uploaded a band per frame, the bar drawn in our own
 // look with texts made by GDI, and the frame read back for the tests.
 #include <windows.h>
@@ -23,6 +24,88 @@
 
 // The bar's changing texts are made of these, each drawn once beforehand.
 constexpr wchar_t kGlyphs[] = L"0123456789/";
+
+// The adapter of the monitor that holds the window (the nearest one when it is
+// off every monitor); the default adapter when none matches.
+UINT WindowAdapter(IDirect3D9* d3d, HWND hwnd) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter)
+    if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+  return D3DADAPTER_DEFAULT;
+}
+
+// The adapter the device was created on.
+UINT DeviceAdapter(IDirect3DDevice9* device) {
+  D3DDEVICE_CREATION_PARAMETERS made = {};
+  if (FAILED(device->GetCreationParameters(&made))) return D3DADAPTER_DEFAULT;
+  return made.AdapterOrdinal;
+}
+
+// The top left corner of the adapter's monitor on the desktop.
+POINT AdapterCorner(IDirect3D9* d3d, UINT adapter) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(d3d->GetAdapterMonitor(adapter), &info)) return {0, 0};
+  return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// A device on `adapter`, with vertices processed by the hardware when it can;
+// null when there is none.
+IDirect3DDevice9* CreateDeviceOn(IDirect3D9* d3d, UINT adapter, HWND hwnd, D3DPRESENT_PARAMETERS& params) {
+  for (DWORD vertex : {DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
+    IDirect3DDevice9* device = nullptr;
+    if (SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd, vertex, &params, &device))) return device;
+  }
+  return nullptr;
+}
+
+bool CreateStaging(IDirect3DDevice9* device, SlideTexture& t) {
+  return SUCCEEDED(device->CreateTexture(UINT(t.width), UINT(t.height), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                         &t.staging, nullptr));
+}
+
+// Copies rows of 4-byte pixels into a locked texture.
+void CopyRows(const D3DLOCKED_RECT& to, const void* from, ptrdiff_t fromPitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(to.pBits) + ptrdiff_t(to.Pitch) * y,
+                static_cast<const uint8_t*>(from) + fromPitch * y, size_t(width) * 4);
+}
+
+// `to` becomes the photo of `from` on another device: its rows in system
+// memory only, the drawn texture is left to the reset that follows.
+bool CopyStaging(IDirect3DDevice9* device, const SlideTexture& from, SlideTexture& to) {
+  to = from;
+  to.staging = nullptr;
+  to.drawn = nullptr;
+  if (!from.staging) return true;
+  if (!CreateStaging(device, to)) return false;
+  if (!from.staged) return true;
+  D3DLOCKED_RECT source, target;
+  if (FAILED(from.staging->LockRect(0, &source, nullptr, D3DLOCK_READONLY))) return false;
+  const bool ok = SUCCEEDED(to.staging->LockRect(0, &target, nullptr, 0));
+  if (ok) {
+    CopyRows(target, source.pBits, source.Pitch, from.width, from.height);
+    to.staging->UnlockRect(0);
+  }
+  from.staging->UnlockRect(0);
+  return ok;
+}
+
+// A device on `adapter` with the held photos copied to it; null, with nothing
+// left behind, when any of it cannot be had.
+IDirect3DDevice9* CreateDeviceWithCopies(IDirect3D9* d3d, UINT adapter, HWND hwnd, D3DPRESENT_PARAMETERS params,
+                                         SlideTexture* const (&held)[3], SlideTexture (&copies)[3]) {
+  IDirect3DDevice9* device = CreateDeviceOn(d3d, adapter, hwnd, params);
+  if (!device) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (CopyStaging(device, *held[i], copies[i])) continue;
+    for (SlideTexture& copy : copies) Release(copy.staging);
+    Release(device);
+    return nullptr;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -43,10 +126,9 @@
   params_.AutoDepthStencilFormat = D3DFMT_D24S8;
   params_.hDeviceWindow = hwnd_;
   params_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  for (DWORD vertex : {DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
-    if (SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd_, vertex, &params_, &device_))) break;
-    device_ = nullptr;
-  }
+  const UINT adapter = WindowAdapter(d3d_, hwnd_);
+  device_ = CreateDeviceOn(d3d_, adapter, hwnd_, params_);
+  if (!device_ && adapter != D3DADAPTER_DEFAULT) device_ = CreateDeviceOn(d3d_, D3DADAPTER_DEFAULT, hwnd_, params_);
   if (!device_) return false;
   Layout();
   return true;
@@ -55,7 +137,8 @@
 // The photos' drawn textures are let go before the reset (the device refuses
 // one while they live) and uploaded again from their copies after it; the
 // reset drops the compiled draw paths too, so they are made again here
-// rather than on the first frames of the next photo.
+// rather than on the first frames of the next photo. A device just made on
+// another adapter has its photos' copies only, and gets the rest here too.
 bool ImageSlideshow::Reset() {
   for (SlideTexture* t : {&current_, &next_, &loading_}) Release(t->drawn);
   for (SlideTexture& t : spare_) {
@@ -82,14 +165,35 @@
   return true;
 }
 
-// Full screen at the desktop's mode and back to the window where it was.
+// Full screen on the monitor that holds the window, at its desktop's mode, and
+// back to the window where it was. A device fills the monitor of its own
+// adapter only, so for another monitor a new one takes over the photos; when
+// that fails the show goes full screen on the adapter it has.
 void ImageSlideshow::ToggleFullScreen() {
   if (params_.Windowed) {
-    D3DDISPLAYMODE mode;
-    if (FAILED(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return;
+    auto moveTo = [this](UINT wanted) {
+      SlideTexture* const held[3] = {&current_, &next_, &loading_};
+      SlideTexture copies[3];
+      IDirect3DDevice9* device = CreateDeviceWithCopies(d3d_, wanted, hwnd_, params_, held, copies);
+      if (!device) return false;
+      ReleaseTextures();
+      Release(device_);
+      device_ = device;
+      for (int i = 0; i < 3; ++i) *held[i] = copies[i];
+      return true;
+    };
+    const UINT present = DeviceAdapter(device_);
+    UINT adapter = WindowAdapter(d3d_, hwnd_);
+    D3DDISPLAYMODE mode = {};
+    // The mode is read before the move: after it there is no way but the reset.
+    if (adapter != present && (FAILED(d3d_->GetAdapterDisplayMode(adapter, &mode)) || !moveTo(adapter)))
+      adapter = present;
+    if (adapter == present && FAILED(d3d_->GetAdapterDisplayMode(adapter, &mode))) return;
+    const POINT corner = AdapterCorner(d3d_, adapter);
     GetWindowRect(hwnd_, &windowRect_);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(hwnd_, HWND_TOP, 0, 0, int(mode.Width), int(mode.Height), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd_, HWND_TOP, corner.x, corner.y, int(mode.Width), int(mode.Height),
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     params_.Windowed = FALSE;
     params_.BackBufferWidth = mode.Width;
     params_.BackBufferHeight = mode.Height;
@@ -134,10 +238,7 @@
   }
   t.width = width;
   t.height = height;
-  if (SUCCEEDED(device_->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                       &t.staging, nullptr)) &&
-      CreateDrawn(t))
-    return true;
+  if (CreateStaging(device_, t) && CreateDrawn(t)) return true;
   Release(t.staging);
   Release(t.drawn);
   t = {};
@@ -163,9 +264,7 @@
 bool ImageSlideshow::Stage(SlideTexture& t, const BgrxImage& image) {
   D3DLOCKED_RECT locked;
   if (FAILED(t.staging->LockRect(0, &locked, nullptr, 0))) return false;
-  const size_t rowBytes = size_t(t.width) * 4;
-  for (int32_t y = 0; y < t.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(locked.Pitch) * y, image.Row(y), rowBytes);
+  CopyRows(locked, image.Row(0), ptrdiff_t(image.width) * 4, t.width, t.height);
   t.staging->UnlockRect(0);
   t.staged = true;
   return true;
